The RTF tests check bold, fonts, sizes and colours, but none of them uses italic or underlined text. The writer and the reader are both meant to support these two attributes, so losing one, or mixing it up with bold, would go unnoticed. Please cover italic and underline when writing, when reading what word processors produce for Latin and Arabic-script text, and across a round trip in combination with bold. Also check that text differing only in italic or underline gets its own style in the sheet, and that this style is reused when the look appears again.

The character attributes these tests pin down are font, size, bold and colour. In the case for associated properties, the Persian run is checked for `FontName`, `Size`, `Bold` and `Color`, and the Latin run for its font, its size and the absence of bold. `TTextStyle` also has `Italic` and `Underline`, and `Rtf.h` says that the writer puts both out and that the reader turns both into styles. No check here looks at either field, so that promise is untested.

The gap matters because these attributes fail silently. If the reader ignored `\ai`, the document would still load, its text would still compare equal, and the size and bold checks would still pass. The user would simply find the emphasis gone after saving and opening a file. A test that reads the flags is the cheapest way to notice that.

The associated-properties case is the natural place for the word-processor side. Its input gives both runs `\rtlch\af1\afs32\ab\ltrch\f0\fs20`, and the expected result is that the Arabic-script run is bold while the Latin run is not. Italic has the same pair of forms, `\i` and `\ai`, so I put `\ai` next to `\ab` in both runs. The Persian run must then have `Italic` true and the Latin run must have it false, which shows that the associated property goes to the right script and stays away from the other one.

Underline is different, because the header lists only `\af`, `\afs`, `\ab` and `\ai` as associated properties. I therefore give `\ul` to the Latin run alone, after `\ltrch`. The expectation is that the Latin run is underlined and the Persian one is not, which also shows that the attribute belongs to its own group. Under the present input neither run has `\ai` or `\ul`, so both flags would probably be false for both runs and a check on them would prove little.

For the round trip, a single italic and underlined run is too weak. If the reader set `Underline` whenever it saw `\i`, a run with both attributes would still pass. Three flags have only eight combinations, so I go through all of them. Each combination appears once in Latin text and once in Persian text, because the two scripts probably take their bold and italic from different control words.

Take the value 5 for `mix` as an example. Bit 0 is bold, bit 1 is italic and bit 2 is underline, so 5 means bold and underlined but upright. The Latin text is then "look f" and the Persian text ends in the digit U+06F5. After `SaveRTF` and `LoadRTF`, both must give `Bold` true, `Italic` false and `Underline` true. With the value 2, only `Italic` is true, and a mix-up between italic and either of the other two attributes shows at once.

The texts need some care, since `StyleOfText` takes the first text item that contains the given string. A label that is a prefix of another label could find the wrong run, so each combination ends in a different single character after the same prefix. I use Persian digits in the Persian labels to avoid bringing Latin digits into them, because a reader might treat those differently. Each text also starts its own paragraph, so neighbouring runs have no reason to be joined.

The styles for these runs have to come from somewhere. Extending `PageStyles` would change the sheet that other cases count and index, and it lives in a shared header. A small local helper is better: it copies an existing style of the document, sets the three flags, and adds the result through `AddTextStyle`, which returns the new number. The font, size, colour and direction then stay those of the base style, so only the attributes under test vary.

On the writer side I check the control words themselves as well, because a round trip alone would pass if the writer and the reader agreed on a private spelling. The run already written in that case is bold only, so `\ai` and `\ul` must be absent from its output. A second document with one italic and underlined Latin run must contain both. I do not pin the order of the control words within the run, since the header says nothing about that order for italic and underline.

The remaining question is how the style sheet treats these attributes. The sheet compares styles by look, and a comparison that forgot italic would give an italic run the number of an upright style. `PageStyles` holds six text styles, numbered 0 to 5, and style 0 is IRLotus 13 bold black. Reading a plain bold run, an italic one, an underlined one and then the italic one again must give the style numbers 0, 6, 7 and 6, and leave eight styles in the sheet. If italic were left out of the comparison, the second run would get 0 instead.

This reuse check is a separate case and does not extend the one that already appends to a document, so a failure points directly at italic or underline. It writes the size as `\fs26`, which is 13 points in half-points, so that the first run matches style 0. It reads the expected numbers from the size of the sheet before loading, so it keeps working if the shared sheet gains a style.

I leave highlight out of this work. The header says that the writer puts it out, but its account of the reader speaks only of colours in general, so whether a background colour comes back still has to be checked. The changes touch only tests: the existing expectations all stay, and the comment that explains the associated-properties input has to mention `\ai` and `\ul` so that it remains true.

@@ -38,6 +38,17 @@
             if (d.Item(i).Text.contains(Text)) return d.ParaStyleOf(p.ParaNo);
     ADD_FAILURE() << "no paragraph holds " << Text.toStdString();
     return d.Style().ParaStyles.front();
+}
+
+// Adds a copy of text style Base with these three attributes to the
+// document's sheet and gives its number.
+int AddLook(TRVDocument& d, int Base, bool Bold, bool Italic, bool Underline) {
+    TTextStyle t = d.Style().TextStyles.at(static_cast<size_t>(Base));
+    t.StyleName.clear();
+    t.Bold = Bold;
+    t.Italic = Italic;
+    t.Underline = Underline;
+    return d.Style().AddTextStyle(t);
 }
 
 TEST(RtfWriter, WritesTablesEscapesAndBothFormsOfEveryCharacter) {
@@ -63,6 +74,15 @@
               std::string::npos)
         << s;
     for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit";
+    // The run above is bold only; an italic and underlined one says so.
+    EXPECT_EQ(s.find("\\ai"), std::string::npos) << s;
+    EXPECT_EQ(s.find("\\ul"), std::string::npos) << s;
+    TRVDocument slanted(PageStyles());
+    const int look = AddLook(slanted, 4, false, true, true);
+    slanted.AddNL("slanted", look, 2);
+    const std::string t = SaveRTF(slanted).toStdString();
+    EXPECT_NE(t.find("\\ai"), std::string::npos) << t;
+    EXPECT_NE(t.find("\\ul"), std::string::npos) << t;
 }
 
 TEST(Rtf, RoundTripKeepsTextAndLook) {
@@ -112,6 +132,36 @@
     }
     EXPECT_EQ(rules, 1);
     EXPECT_EQ(pictures, 1);
+}
+
+// Bold, italic and underline do not stand in for one another: each of
+// their eight mixes comes back as it went out, in Latin and in Persian text.
+TEST(Rtf, EveryMixOfBoldItalicAndUnderlineRoundTrips) {
+    // One last character per mix, so that no text is part of another.
+    const auto latinText = [](int mix) -> QString {
+        return QStringLiteral("look ") + QChar(static_cast<char16_t>(u'a' + mix));
+    };
+    const auto persianText = [](int mix) -> QString {
+        return QString::fromUtf8("متن ") + QChar(static_cast<char16_t>(0x06F0 + mix));
+    };
+    TRVDocument out(PageStyles());
+    // Bit 0 of mix is bold, bit 1 italic and bit 2 underline.
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool bold = (mix & 1) != 0, italic = (mix & 2) != 0, underline = (mix & 4) != 0;
+        out.AddNL(latinText(mix), AddLook(out, 4, bold, italic, underline), 2);
+        out.AddNL(persianText(mix), AddLook(out, 3, bold, italic, underline), 0);
+    }
+    TRVDocument in;
+    LoadRTF(in, SaveRTF(out));
+    EXPECT_EQ(in.PlainText(), out.PlainText());
+    for (int mix = 0; mix < 8; ++mix) {
+        for (const QString& text : {latinText(mix), persianText(mix)}) {
+            const TTextStyle& style = StyleOfText(in, text);
+            EXPECT_EQ(style.Bold, (mix & 1) != 0) << text.toStdString();
+            EXPECT_EQ(style.Italic, (mix & 2) != 0) << text.toStdString();
+            EXPECT_EQ(style.Underline, (mix & 4) != 0) << text.toStdString();
+        }
+    }
 }
 
 TEST(RtfReader, DecodesWhatWordProcessorsWrite) {
@@ -151,19 +201,23 @@
     // As word processors write a run: Latin properties for Latin text, the
     // associated ones for Arabic-script text.
     const char rtf[] = R"({\rtf1\ansi{\fonttbl{\f0 Liberation Serif;}{\f1 Vazirmatn;}}{\colortbl;\red255\green0\blue0;}
-\pard\plain\rtlpar\qr{\rtlch\af1\afs32\ab\ltrch\f0\fs20\cf1 \u1587\'d3}{\rtlch\af1\afs32\ab\ltrch\f0\fs20 Latin}\par})";
+\pard\plain\rtlpar\qr{\rtlch\af1\afs32\ab\ai\ltrch\f0\fs20\cf1 \u1587\'d3}{\rtlch\af1\afs32\ab\ai\ltrch\f0\fs20\ul Latin}\par})";
     // \afs32 and \fs20 are half-points, so 16 and 10 points. The Arabic-script run takes \af1,
-    // \afs32, \ab and \cf1, the Latin one \f0 and \fs20 without bold.
+    // \afs32, \ab, \ai and \cf1, the Latin one \f0, \fs20 and \ul without bold or italic.
     TRVDocument d;
     LoadRTF(d, QByteArray(rtf));
     const TTextStyle& persian = StyleOfText(d, QString::fromUtf8("س"));
     EXPECT_EQ(persian.FontName, "Vazirmatn");
     EXPECT_EQ(persian.Size, 16);
     EXPECT_TRUE(persian.Bold);
+    EXPECT_TRUE(persian.Italic);
+    EXPECT_FALSE(persian.Underline);
     EXPECT_EQ(persian.Color, QColor(Qt::red));
     const TTextStyle& latin = StyleOfText(d, "Latin");
     EXPECT_EQ(latin.FontName, "Liberation Serif");
     EXPECT_EQ(latin.Size, 10);
+    EXPECT_FALSE(latin.Italic);
+    EXPECT_TRUE(latin.Underline);
     EXPECT_FALSE(latin.Bold);
     // \rtlpar makes the paragraph right-to-left even though its last run is Latin.
     EXPECT_TRUE(ParaOfText(d, "Latin").RightToLeft);
@@ -187,6 +241,21 @@
     EXPECT_EQ(d.Item(3).StyleNo, static_cast<int>(styles));
     EXPECT_EQ(d.Style().TextStyles.size(), styles + 1);
     EXPECT_EQ(d.Style().TextStyles.back().Color, QColor(Qt::blue));
+}
+
+TEST(RtfReader, ItalicAndUnderlineAreLooksOfTheirOwn) {
+    TRVDocument d(PageStyles());
+    const size_t styles = d.Style().TextStyles.size();
+    // Style 0 of the sheet as it is, then italic, then underlined, then
+    // italic once more.
+    LoadRTF(d, QByteArray(R"({\rtf1\ansi{\fonttbl{\f0 IRLotus;}}
+\pard\rtlpar\qr{\rtlch\f0\fs26\b \u1587?}{\rtlch\f0\fs26\b\i \u1587?}{\rtlch\f0\fs26\b\ul \u1587?}{\rtlch\f0\fs26\b\i \u1587?}\par})"));
+    ASSERT_EQ(d.ItemCount(), 4);
+    EXPECT_EQ(d.Item(0).StyleNo, 0);
+    EXPECT_EQ(d.Item(1).StyleNo, static_cast<int>(styles));
+    EXPECT_EQ(d.Item(2).StyleNo, static_cast<int>(styles) + 1);
+    EXPECT_EQ(d.Item(3).StyleNo, d.Item(1).StyleNo);
+    EXPECT_EQ(d.Style().TextStyles.size(), styles + 2);
 }
 
 // Many distinct looks in one document (every run a colour and a size of
